The date fuzz target checks real values for only part of the date engine. The output of datefmt is checked only for its length, mktime64 and isleapyear are never called, and a calendar time whose year does not fit a tm record has no expectation beyond that length limit. A wrong result there would go unnoticed.

We want records in the years 1 to 9999, UTC and local, to be checked for date, time, ISO week and leap year. We also want mktime64 checked against local time, the record that U leaves checked, and the promised empty text confirmed. Existing checks and the input layout must stay.

The header makes more promises than this target tests. For a calendar time, the target compares timefmt with gmtime_r for the formats Y/m/d, H:i:s and W, and it compares isoweek with strftime's %V. For the record built from the nine input numbers, it only asks that datefmt returns a text of at most 512 characters and that the record is unchanged when the format has no U. A datefmt that printed the wrong month for a caller's own record could pass that second part.

Two functions of the header, mktime64 and isleapyear, are not called directly here. If they run at all, it is probably inside datefmt, where a wrong answer could end up in text that nobody compares. The header also says that a time whose year does not fit a tm record gives the empty text. When gmtime_r fails, the present condition simply skips the whole block, so that promise is never tested.

The difficulty with the fuzzed record is that its numbers can be anything, for example month 77 or second -9. I have no stated rule for what Y/m/d should print then, and I don't want to invent one. What I can check is a record that the standard library produced, because its fields are consistent with each other. There are three sources of such records: gmtime_r, localtime_r, and the fuzzed numbers after mktime64 has normalised them.

So I write one function, checkrecord, that takes such a record and checks everything that can be read from its fields. It covers the two event log formats through datefmt, the week through both W and isoweek, and the leap year. It works on a copy and finishes by comparing the copy with the argument, since none of those formats contains U. Years outside 1 to 9999 return at once, which is the range that the present gmtime block already uses.

The expected texts move into wantdate, wanttime and wantweek, because the timefmt checks and checkrecord need the same values. The format strings are the ones in use now, so the three timefmt comparisons ask for exactly what they ask for today. The isoweek comparison moves into checkrecord, and the gmtime record still goes through it.

The range test also gets its own function, plainyear. The present condition computes g.tm_year + 1900 for whatever gmtime_r returns, and tm_year can go up to the largest int, where that addition overflows a signed integer. Comparing tm_year with 1 - 1900 and 9999 - 1900 selects the same years without the addition. In checkrecord the addition comes after this test, so it is safe there.

For mktime64 the obvious check is to call std::mktime on a second copy and compare the two. I prefer a round trip through localtime_r, because it tests the meaning of the result rather than whether two calls agree. The header describes mktime64 as the library's mktime with a 64-bit result, so the record it leaves must be the local time of the value it returns. In an hour that the clock repeats, either candidate time is then acceptable, provided that the record belongs to it.

The value -1 needs care, because it means both failure and the last second before the epoch. checkmktime therefore skips the round trip for -1 and returns the value to its caller. For a record that came from localtime_r, the caller knows a calendar time exists, so it accepts -1 only when the input time is itself -1. For the fuzzed record, -1 just means that checkrecord is not run.

For the same local record I also require that mktime64 leaves it as it was. A normalised record with the right tm_isdst has nothing to correct. I don't require the returned value to equal t, because a zone's history may repeat a few minutes with the same tm_isdst on both sides, and then two times share one record. The round trip already limits the value to times that read as that record.

The header says that U writes to the record because mktime normalises it. The current check covers only the other direction, that a format without U leaves the record alone. In checkmktime I pass a second copy to datefmt with the format U and require the same nine fields that mktime64 leaves. I don't check the text that U prints, because the header does not spell out its form.

Take the nine numbers 0,0,0,32,0,124,0,0,0 in the zone UTC0, which is the 32nd of January 2024. Today the target checks the length of whatever the fuzzed format gives and, without a U, that the record is untouched. With the new checks, mktime64 must give a time whose local record is the 1st of February 2024 at 00:00:00. datefmt must then print 2024/02/01 and 00:00:00, the week must be 5, and isleapyear(2024) must be nonzero.

Take 9223372036854775807 as the calendar time. gmtime_r returns a null pointer for it, because the year is far beyond an int, so today only the length check applies, plus the empty text when the format itself is over 512 characters. Under the new lines the text must be empty for any format. That test has to come before any other call into the engine, because the result area is static and the next call overwrites what out points to.

The time 0 in the zone EST5EDT shows what the local part adds. The UTC record gives 1970/01/01 and 00:00:00, as it does now. The local record is the 31st of December 1969 at 19:00:00, so datefmt must print 1969/12/31 and 19:00:00, and the week must be 1, because that Wednesday belongs to the first ISO week of 1970. Year ends like this one are where week calculations usually go wrong.

I leave ordsuffix out, since the header gives only its name and I would be guessing at the exact text it returns. For isleapyear I compare only zero against nonzero, because its int16_t result does not say which nonzero value means yes. The input fields keep their order and meaning, so an existing corpus still exercises the same formats and zones. The comment at the top has to list the new properties, and I include cstdint and cstdio directly, since the new helpers use int64_t and snprintf.

@@ -7,14 +7,19 @@
 //   7  the rest: the format, also the text the replacement functions work on
 //
 // Properties: a result never passes 512 characters, and a format over 512
-// characters gives the empty text; only U writes to the record. For a
+// characters or a time whose year fits no tm record gives the empty text;
+// only U writes to the record, and it leaves what mktime64 leaves. For a
 // calendar time of the years 1 to 9999 the event log's two formats give
 // the date and time gmtime gives, and W gives the ISO 8601 week that
-// strftime's %V gives. strfind finds what std::string::find finds;
+// strftime's %V gives; datefmt does the same for UTC and local records,
+// and isleapyear follows the Gregorian rule. What mktime64 gives reads
+// back as the record it leaves. strfind finds what std::string::find finds;
 // strreplace and strreplacefit change the text exactly as their rules say,
 // never write past the size they are given, and leave it alone when they
 // refuse.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +35,9 @@
                               "<-0930>9:30", "", "Factory"};
 
 long long number(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+// The years 1 to 9999; tm_year + 1900 itself may not fit an int.
+bool plainyear(const std::tm& t) { return t.tm_year >= 1 - 1900 && t.tm_year <= 9999 - 1900; }
 
 void settz(size_t choice) {
   static size_t current = SIZE_MAX;
@@ -44,6 +52,25 @@
   return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
          a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
          a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+}
+
+// What Y/m/d, H:i:s and W must give for a regular record of a plain year.
+std::string wantdate(const std::tm& t) {
+  char want[64];
+  std::snprintf(want, sizeof want, "%04d/%02d/%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return want;
+}
+
+std::string wanttime(const std::tm& t) {
+  char want[64];
+  std::snprintf(want, sizeof want, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+  return want;
+}
+
+int wantweek(const std::tm& t) {
+  char want[64];
+  std::strftime(want, sizeof want, "%V", &t);
+  return std::atoi(want);
 }
 
 // strreplace by its rules, on a copy.
@@ -93,6 +120,35 @@
   FUZZ_CHECK(std::string(buf.get()) == (ok ? want : text));
 }
 
+// The record functions on a record the standard library made.
+void checkrecord(const std::tm& t) {
+  if (!plainyear(t)) return;
+  std::tm copy = t;
+  FUZZ_CHECK(wantdate(t) == tavu::datefmt("Y/m/d", &copy));
+  FUZZ_CHECK(wanttime(t) == tavu::datefmt("H:i:s", &copy));
+  FUZZ_CHECK(std::atoi(tavu::datefmt("W", &copy)) == wantweek(t));
+  FUZZ_CHECK(tavu::isoweek(&copy) == wantweek(t));
+  const int year = t.tm_year + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  FUZZ_CHECK((tavu::isleapyear(year) != 0) == leap);
+  FUZZ_CHECK(sametm(copy, t));
+}
+
+// mktime64 on the record, and U on a copy of it. A result of -1 may also
+// mean that no calendar time fits, so it is not read back.
+int64_t checkmktime(std::tm* t) {
+  std::tm u = *t;
+  const int64_t made = tavu::mktime64(t);
+  tavu::datefmt("U", &u);
+  FUZZ_CHECK(sametm(u, *t));
+  if (made == -1) return made;
+  const time_t tt = static_cast<time_t>(made);
+  std::tm local{};
+  FUZZ_CHECK(localtime_r(&tt, &local) != nullptr);
+  FUZZ_CHECK(sametm(local, *t));
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,15 +164,23 @@
 
   std::tm g{};
   time_t tt = static_cast<time_t>(t);
-  if (gmtime_r(&tt, &g) && g.tm_year + 1900 >= 1 && g.tm_year + 1900 <= 9999) {
-    char want[64];
-    std::snprintf(want, sizeof want, "%04d/%02d/%02d", g.tm_year + 1900, g.tm_mon + 1, g.tm_mday);
-    FUZZ_CHECK(std::strcmp(tavu::timefmt("Y/m/d", t), want) == 0);
-    std::snprintf(want, sizeof want, "%02d:%02d:%02d", g.tm_hour, g.tm_min, g.tm_sec);
-    FUZZ_CHECK(std::strcmp(tavu::timefmt("H:i:s", t), want) == 0);
-    std::strftime(want, sizeof want, "%V", &g);
-    FUZZ_CHECK(std::atoi(tavu::timefmt("W", t)) == std::atoi(want));
-    FUZZ_CHECK(tavu::isoweek(&g) == std::atoi(want));
+  if (!gmtime_r(&tt, &g)) {
+    FUZZ_CHECK(out[0] == '\0');
+  } else if (plainyear(g)) {
+    FUZZ_CHECK(wantdate(g) == tavu::timefmt("Y/m/d", t));
+    FUZZ_CHECK(wanttime(g) == tavu::timefmt("H:i:s", t));
+    FUZZ_CHECK(std::atoi(tavu::timefmt("W", t)) == wantweek(g));
+    checkrecord(g);
+  }
+
+  // The same time in the zone chosen. Its record is regular already, so
+  // mktime64 finds a time for it and leaves it as it is.
+  std::tm local{};
+  if (localtime_r(&tt, &local) && plainyear(local)) {
+    checkrecord(local);
+    std::tm back = local;
+    FUZZ_CHECK(checkmktime(&back) != -1 || t == -1);
+    FUZZ_CHECK(sametm(back, local));
   }
 
   // A record of any numbers.
@@ -134,6 +198,10 @@
   FUZZ_CHECK(out != nullptr && std::strlen(out) <= 512);
   if (format.find('U') == std::string::npos) FUZZ_CHECK(sametm(before, r));
 
+  // The same numbers made regular by mktime64.
+  std::tm made = before;
+  if (checkmktime(&made) != -1) checkrecord(made);
+
   long long n = number(f[3]);
   int rsize = static_cast<int>(n < -5 ? -5 : n > 2000 ? 2000 : n);
   checkreplace(format, rsize, tavu::fuzz::ctext(f[4]), tavu::fuzz::ctext(f[5]));
